The file header and the batch header each spell out the payee by hand: inscription, agreement, agency, account and name. The two runs differ in just three things: the width of the inscription number, the one-position shift that this causes, and the source of the agency digit. A layout correction made in one header is easily missed in the other. The blank run at positions 9 to 17 is likewise repeated in the file header and in both trailers. Please have each of these runs described once, with the generated records staying identical character for character and the existing functions keeping their signatures.

`cabecalhoArquivo240` and `cabecalhoLote240` both write the payee as one long chain of `CnabRecord` calls. From position 18 to the payee's name they write the same nine fields in the same order: inscription type, inscription number, agreement, agency, agency digit, account, account digit, the combined agency and account digit, and name. I see one run of the layout written twice with different literals, and a maintainer has to compare the two number by number to confirm that.

The differences are small and regular. The inscription number takes positions 19 to 32 in the file header and 19 to 33 in the batch header. Every later field keeps its width and moves one position to the right, so the agency is at 53 to 57 in one header and at 54 to 58 in the other. The agency digit also has a different source: the file header takes `conta.DigitoAgencia`, while the batch header takes `banco.digitoAgenciaLote`. The present comment over the batch header warns against copying positions between the two, which is a sign that the shift should be expressed in code.

I therefore want one file-local routine, `cedente240`, that writes these nine fields into a header under construction. Its last parameter, `fimInscricao`, is the position where the inscription number ends, 32 or 33, and every later field is placed relative to it. The agency digit comes in as an argument, so each header still chooses its own source. The routine takes a `CnabRecord&` and returns nothing, which is the convention that `cobrancaSegmentoP240` already follows for writing a run inside a record that somebody else opens.

I considered passing a shift of 0 or 1 instead. That would keep the file header's literals in the code, but the batch header would then read as a correction of the file header, and the reader would still have to learn why the shift exists. The end of the inscription number is the actual cause of the difference, so I prefer to pass that. Deriving the position inside the routine from the record type would hide the layout fact from the two places where a reader looks for it.

The second repetition is smaller. The file header, `trailerLote240` and `trailerArquivo240` all open with `registro240` and then blank positions 9 to 17. A helper named `registroControle240` can return the record filled up to 17, so that each of the three starts with its own first field. The batch header must not use it, because it writes the operation, service and layout codes at positions 9 to 16 and blanks position 17 alone. I also leave `registro240` itself as it is, since the Santander writer calls it directly for its own headers and relies on it stopping at position 8.

For a concrete check of the header, I take an agency code of "1234" and an inscription number of "12345678000195". Today the file header writes the inscription number unchanged at 19 to 32 and "01234" at 53 to 57. The batch header writes "012345678000195" at 19 to 33 and "01234" at 54 to 58. With `fimInscricao` at 32 the agency runs from 32 + 21 to 32 + 25, which is 53 to 57, and with 33 it runs from 54 to 58. The name ends at `fimInscricao + 70`, which gives 102 and 103, so the bank name at 103 and the blanks at 104 still follow without a gap.

For the trailers, `trailerArquivo240` with bank "001" and 6 records starts with "00199999", then nine blanks, "000001" and "000006". `trailerLote240` with the same bank and 5 records gives "00100015", nine blanks and "000005". Both helpers make the same calls with the same arguments in the same order, so these results do not move.

Failures should stay the same as well. `CnabRecord` demands that each field starts right after the previous one, so a wrong offset in the shared routine would fail while the record is built instead of producing a shifted line. The order of the field calls is unchanged, so an agreement or a combined digit of the wrong width is still refused at the same field.

Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. The warning about the one-position difference should move to `cedente240`, where the offset now lives. The batch header's comment then only has to say that positions 200 to 240 are left to the bank.

A test should pin both headers for one title whose `DigitoAgencia` differs from `digitoAgenciaLote`, because swapping those two arguments is a mistake that the position checks cannot catch. It should compare positions 18 to 102 of the file header and 18 to 103 of the batch header with literal text, and also compare the start of both trailers. The Banco do Brasil and Caixa writers use both headers, so a full file from either of them covers the same ground.

@@ -22,6 +22,35 @@
     record.put(1, 3, banco).number(4, 7, QString::number(lote)).put(8, 8, tipo);
     return record;
 }
+
+namespace {
+
+// Positions 1 to 17 of the file header and of both trailers, which leave 9 to 17 blank. The batch
+// header has codes of its own there and starts from registro240.
+CnabRecord registroControle240(const QString& banco, int lote, QChar tipo) {
+    CnabRecord record = registro240(banco, lote, tipo);
+    record.blanks(9, 17);
+    return record;
+}
+
+// The payee in both headers, from position 18 through the name. The inscription number ends at
+// `fimInscricao`: 32 in the file header, 33 in the batch header. The later fields keep their widths
+// and follow it, so all of them sit one position further right in the batch header.
+void cedente240(CnabRecord& header, const Cabecalhos240& banco, const TRLCedente& cedente,
+                const QString& digitoAgencia, int fimInscricao) {
+    const TRLContaBancaria& conta = cedente.ContaBancaria;
+    header.put(18, 18, inscricaoCedente240(cedente.TipoInscricao))
+        .number(19, fimInscricao, cedente.NumeroCPFCGC)
+        .put(fimInscricao + 1, fimInscricao + 20, banco.convenio)
+        .number(fimInscricao + 21, fimInscricao + 25, conta.CodigoAgencia)
+        .number(fimInscricao + 26, fimInscricao + 26, digitoAgencia)
+        .number(fimInscricao + 27, fimInscricao + 38, conta.NumeroConta)
+        .number(fimInscricao + 39, fimInscricao + 39, conta.DigitoConta)
+        .put(fimInscricao + 40, fimInscricao + 40, banco.digitoAgenciaConta)
+        .text(fimInscricao + 41, fimInscricao + 70, cedente.Nome);
+}
+
+}  // namespace
 
 // The batch is fixed at 1, as gerarCnab240 writes a single batch. `numero` is the segment's place
 // in that batch, not the title's: segment 3 is written as "00003".
@@ -78,19 +107,9 @@
 CnabRecord cabecalhoArquivo240(const Cabecalhos240& banco, const QTime& hora, const TLBRemessa& remessa,
                                const TLBTitulo& primeiro) {
     const TRLCedente& cedente = primeiro.Cedente;
-    const TRLContaBancaria& conta = cedente.ContaBancaria;
-    CnabRecord header = registro240(banco.banco, 0, u'0');
-    header.blanks(9, 17)
-        .put(18, 18, inscricaoCedente240(cedente.TipoInscricao))
-        .number(19, 32, cedente.NumeroCPFCGC)
-        .put(33, 52, banco.convenio)
-        .number(53, 57, conta.CodigoAgencia)
-        .number(58, 58, conta.DigitoAgencia)
-        .number(59, 70, conta.NumeroConta)
-        .number(71, 71, conta.DigitoConta)
-        .put(72, 72, banco.digitoAgenciaConta)
-        .text(73, 102, cedente.Nome)
-        .text(103, 132, banco.nomeBanco)
+    CnabRecord header = registroControle240(banco.banco, 0, u'0');
+    cedente240(header, banco, cedente, cedente.ContaBancaria.DigitoAgencia, 32);
+    header.text(103, 132, banco.nomeBanco)
         .blanks(133, 142)
         .put(143, 143, u"1"_s)
         .put(144, 151, ddmmyyyy(remessa.DataArquivo))
@@ -102,28 +121,16 @@
     return header;
 }
 
-// The inscription takes 15 positions here against 14 in the file header, so the agreement, agency
-// and account all sit one position further right: the agency starts at 54 instead of 53. Do not
-// copy positions from one header to the other. Positions 200 to 240 are left to the bank.
+// Positions 200 to 240 are left to the bank.
 CnabRecord cabecalhoLote240(const Cabecalhos240& banco, const TLBRemessa& remessa, const TLBTitulo& primeiro) {
-    const TRLCedente& cedente = primeiro.Cedente;
-    const TRLContaBancaria& conta = cedente.ContaBancaria;
     CnabRecord header = registro240(banco.banco, 1, u'1');
     header.put(9, 9, u"R"_s)
         .put(10, 11, u"01"_s)
         .put(12, 13, u"00"_s)
         .put(14, 16, u"020"_s)
-        .blanks(17, 17)
-        .put(18, 18, inscricaoCedente240(cedente.TipoInscricao))
-        .number(19, 33, cedente.NumeroCPFCGC)
-        .put(34, 53, banco.convenio)
-        .number(54, 58, conta.CodigoAgencia)
-        .number(59, 59, banco.digitoAgenciaLote)
-        .number(60, 71, conta.NumeroConta)
-        .number(72, 72, conta.DigitoConta)
-        .put(73, 73, banco.digitoAgenciaConta)
-        .text(74, 103, cedente.Nome)
-        .blanks(104, 183)
+        .blanks(17, 17);
+    cedente240(header, banco, primeiro.Cedente, banco.digitoAgenciaLote, 33);
+    header.blanks(104, 183)
         .number(184, 191, QString::number(remessa.NumeroArquivo))
         .put(192, 199, ddmmyyyy(remessa.DataArquivo));
     return header;
@@ -131,8 +138,8 @@
 
 // `registrosLote` must already include the batch header and this trailer; nothing is added here.
 CnabRecord trailerLote240(const QString& banco, int registrosLote) {
-    CnabRecord trailer = registro240(banco, 1, u'5');
-    trailer.blanks(9, 17).number(18, 23, QString::number(registrosLote));
+    CnabRecord trailer = registroControle240(banco, 1, u'5');
+    trailer.number(18, 23, QString::number(registrosLote));
     return trailer;
 }
 
@@ -150,8 +157,7 @@
 // Batch 9999 marks the file trailer, and the batch count is the constant 1, which holds only while
 // the file has one batch. `registrosArquivo` must count this line too.
 QString trailerArquivo240(const QString& banco, int registrosArquivo) {
-    return registro240(banco, 9999, u'9')
-        .blanks(9, 17)
+    return registroControle240(banco, 9999, u'9')
         .put(18, 23, u"000001"_s)
         .number(24, 29, QString::number(registrosArquivo))
         .blanks(30, 240)
